When a page of calls arrives and stores nothing new, the records screen skips rereading its list but still reloads the whole table, and it still fetches the address-book names to look for calls to announce. The automatic refresh and scrolling to the end can both bring such answers, so the main thread rebuilds rows that are already right.

A successful answer that leaves the list as it was should end the refresh and update its title without reloading a table that already shows that list. Failed loads, changed lists and open delete buttons should behave as they do today.

The completion in listCompletion already knows when an answer brings nothing. It asks listIsCurrent(), and on success it calls reloadListFromStore() only if the list is out of date. That knowledge is then lost, because the next statement is handleData(success), which receives only the success flag and always calls tableView()->reloadData(). The store read is saved, but the table work is not.

This path is a regular one. The automatic refresh asks for the first page by itself, and the end of a scroll asks for more, even when the content is shorter than the frame. For someone who has no new missed calls, probably most answers take this route. Each one makes the table lay out its rows again on the main thread, possibly while the user is scrolling.

Take a list of 12 rows and a successful page whose calls are all stored already. Today listIsCurrent() is true, nothing is reread, the title is stored, the refresh ends, and then reloadData() runs over the same 12 rows. With the new code the table reports 12 rows in section 0, the screen also answers 12, and the reload is left out. If the page brings one unknown call instead, listIsCurrent() is false, the list is reread and the table reloads unconditionally, exactly as now.

The obvious way would be to give handleData a second parameter, but it is a public member declared in the header, and its one-argument form has to keep its meaning. Whoever calls it directly may have changed the list beforehand, so it should go on reloading every time. I therefore move its body into a file-local finishRefresh that takes a Redraw value. handleData passes Redraw::Always, while the completion passes Redraw::UnlessShown only when the answer succeeded and the list was already current. Everything finishRefresh needs from the screen is public, so the header stays as it is.

A current list does not by itself prove that the table shows it, since the list mirrors the store and the table has its own layout. tableShowsList therefore compares the row count the table has laid out with the count the screen gives as its data source. A table that has no section yet counts as not showing the list, which also avoids asking for the rows of a section that does not exist. The comparison only catches a difference in length. The other places that reread the list, such as the search and the switch to another number, probably reload the table themselves, and that should be checked before this goes in.

Reloading has one side effect that I want to keep. The comment in mayRefreshByItself says that a reload would close the delete button the user is about to tap, so an answer that arrives while such a button is open closes it today. Leaving it open might be nicer, but that is a separate decision about behaviour. tableShowsList returns false while slidingDelete() or the table's isEditing() is true, so the reload still happens in those states.

Names are the other thing a reload could refresh, because a row shows a contact's name once the contacts are in. The screen is described as turning numbers into names when the address book reports its load, so it should not depend on a download answer for that. I rely on that report redrawing the rows, and it deserves a look as well. For failures I change nothing: listKept is false whenever success is false, so a failed load still reloads the table and, as before, leaves both the stored title and the shown one alone.

The order inside finishRefresh stays as it is in handleData: the title is stored and its delayed display scheduled, then the refresh ends, then the table is dealt with, and dataHandled is emitted last. I make the comparison after endRefreshing(), at the point where the reload stands now, so the table is not touched any earlier than before. The comment on the signal needs new wording, because a listener now finds the table showing the list rather than always told to reload.

The callsStored event has the same waste on a smaller scale. For an empty inserted vector it reads the shown number, takes a snapshot of the address-book table and calls NewCallsAnnouncement::of, which is documented to give nothing when the merge stored nothing new. Returning at once for an empty vector gives the same outcome without those steps. The check on the optional stays, since a number's first download also yields no announcement even though it stores calls.

A test should send the same page twice and check that the second answer still emits dataHandled(true), ends the refresh and stores a title, while the visible cells are not requested from the screen again. A second case should add one call to the page and expect the extra row. A third should let an unchanged page arrive while a swipe has revealed a delete button, and expect the button to close as it does today.

@@ -1,9 +1,9 @@
 /*
  * Connects the records screen with its download. startLoadData hands a request to a background
- * thread; its completion rereads the list from the store if it is out of date, and handleData then
- * ends the refresh and redraws the table. Stored calls come back through a separate event and may
- * raise a notice. The callbacks hold the screen by a weak pointer, so an answer arriving after the
- * screen is gone does nothing.
+ * thread; its completion rereads the list from the store if it is out of date, then ends the
+ * refresh and redraws the table, unless the answer changed nothing and the table already shows the
+ * list. Stored calls come back through a separate event and may raise a notice. The callbacks hold
+ * the screen by a weak pointer, so an answer arriving after the screen is gone does nothing.
  */
 #include "AutoRefresh.h"
 #include "NewCallsNotice.h"
@@ -26,6 +26,34 @@
 
 constexpr double kTitleDelaySeconds = 1.0;
 
+// Whether the end of a refresh reloads the table in any case, or only if it does not show the list.
+enum class Redraw { Always, UnlessShown };
+
+// Whether the table can be left as it is when the list has not changed.
+bool tableShowsList(RecordViewController& screen) {
+  ui::TableView* table = screen.tableView();
+  // A reload closes an open delete button; an answer without news goes on doing so.
+  if (screen.slidingDelete() || table->isEditing()) return false;
+  // A table that has not loaded its data yet has no section to compare.
+  if (table->numberOfSections() < 1) return false;
+  return table->numberOfRowsInSection(0) == screen.numberOfRowsInSection(table, 0);
+}
+
+void finishRefresh(RecordViewController& screen, bool success, Redraw redraw) {
+  if (success) {
+    const QString title = lastRefreshTitle(platform::Environment::current().now());
+    RecordsKeys::lastUpdated.setValue(title);
+    // Waits a second so the title does not change while the refresh control is still closing. A
+    // failed load leaves both the stored title and the shown one alone.
+    platform::DelayedPerform::after(kTitleDelaySeconds, &screen,
+                                    [target = &screen, title] { target->addRefreshControlTitle(title); });
+  }
+  screen.refreshControl()->endRefreshing();
+  if (redraw == Redraw::Always || !tableShowsList(screen)) screen.tableView()->reloadData();
+  // Sent last, so a listener finds the refresh ended and the table showing the list.
+  emit screen.dataHandled(success);
+}
+
 }  // namespace
 
 // Runs while the screen is still being constructed, so the events only capture the pointer and
@@ -40,6 +68,8 @@
   };
   events.callsStored = [screen](const QString& number, bool ownerHadRecords,
                                 const std::vector<NivoraCoerData::MergedCall>& inserted) {
+    // Nothing stored, nothing to announce: no need to look up the number or the names.
+    if (inserted.empty()) return;
     // An answer for a number the list no longer shows is no news for the user.
     if (!screen || number != screen->download_->oldPhoneNumber()) return;
     const auto people = AddressBookPeration::sharedInspector().allPeopleForPhone();
@@ -56,9 +86,10 @@
     if (!screen) return;
     // The whole store for the number the screen shows now, whatever page arrived; nothing
     // to read when the page stored nothing new.
-    if (success && !screen->listIsCurrent()) screen->reloadListFromStore();
+    const bool listKept = success && screen->listIsCurrent();
+    if (success && !listKept) screen->reloadListFromStore();
     // Runs on failure too; otherwise the refresh control would keep spinning.
-    screen->handleData(success);
+    finishRefresh(*screen, success, listKept ? Redraw::UnlessShown : Redraw::Always);
   };
 }
 
@@ -105,18 +136,7 @@
   download_->loadPage(page, andPhoneNumber, std::move(withCompletion));
 }
 
-void RecordViewController::handleData(bool success) {
-  if (success) {
-    const QString title = lastRefreshTitle(platform::Environment::current().now());
-    RecordsKeys::lastUpdated.setValue(title);
-    // Waits a second so the title does not change while the refresh control is still closing. A
-    // failed load leaves both the stored title and the shown one alone.
-    platform::DelayedPerform::after(kTitleDelaySeconds, this, [this, title] { addRefreshControlTitle(title); });
-  }
-  refreshControl()->endRefreshing();
-  tableView()->reloadData();
-  // Sent last, so a listener finds the refresh ended and the table told to reload.
-  emit dataHandled(success);
-}
+// Always reloads the table: a direct caller may have changed the list beforehand.
+void RecordViewController::handleData(bool success) { finishRefresh(*this, success, Redraw::Always); }
 
 void RecordViewController::addRefreshControlTitle(const QString& text) { refreshControl()->setAttributedTitle(text); }
